The schema upgrade ignores a user who asks it to stop. `Prompter` can already say that the user cancelled a long run, but the upgrade goes on through the remaining tables, routines and data steps. It should stop before the next missing sequence, table, routine or data step. What is finished stays in place, and the report must not look like a complete upgrade.

`Prompter` declares `cancelled()`, documented as true when the user asked a long run to stop. The upgrade reports progress through the same `p_` object, yet `go()` never calls `cancelled()`. Its loops over sequences, tables, routines and data steps always run to the end. On a large old database, widening types or filling new columns can probably take a long time, so this is the kind of run that `cancelled()` was meant for.

The check belongs between units of work, not inside them. A table is handled by one call to `create_table` or `alter_table`, and I want that call to finish, so that a stop never leaves a table halfway through its own list of changes. Throwing an exception from deeper down would be worse: the loop over data steps catches `std::exception` and carries on, and the caller would lose the report of what already ran. A small helper that returns true when the run must end lets `go()` return `report_` normally. In the table and data step loops I call it right after `p_.progress`, because an interactive prompter probably notices the user's request while it shows progress.

A stopped run must not pass for a finished one. `UpgradeReport::ok()` only checks that `failures` is empty, so returning early without an entry would tell a caller that the schema is up to date. The helper therefore records one failure, named after the step that was about to run, with a message saying that this step and the later ones did not run. That needs no new field in the report. The code that shows failures to the user probably prints the step and the message as they are, which would read correctly, but that still has to be checked.

Take a catalogue of 40 tables and a prompter whose `cancelled()` becomes true when progress reports 3 of 40. Today the third table and the 37 after it are still handled, followed by the routines and data steps, and the report carries no trace of the request. With the check, tables one and two keep their changes, the third is not touched, and `failures` ends with the step "table " plus the third table's name. If `cancelled()` stays false, as it does by default in `Prompter`, the loops do the same work in the same order as before.

For sequences, I ask only when one is missing from the snapshot, since an existing sequence has no step to skip. A request that arrives during the last data step changes nothing, because no work is left, and the report stays clean. The next upgrade reads a fresh snapshot, so it should pick up whatever the stopped run left out. A test should use a prompter that cancels at a chosen table and check that `ok()` is false, that exactly one entry describes the stop, that `data_steps_run` is 0, and that a second, uncancelled run completes the schema.

@@ -130,26 +130,33 @@
 
         // Only sequences missing from the snapshot are attempted. IF NOT EXISTS covers one created
         // since the snapshot was read.
-        for (const auto& seq : cat.sequences())
-            if (!snap_.sequences.count(lower(seq.name)))
-                ddl("create sequence " + seq.name,
-                    fmt::format("CREATE SEQUENCE IF NOT EXISTS {} START {}", s_.table(seq.name), seq.start));
+        for (const auto& seq : cat.sequences()) {
+            if (snap_.sequences.count(lower(seq.name))) continue;
+            const std::string what = "create sequence " + seq.name;
+            if (stopped_before(what)) return report_;
+            ddl(what, fmt::format("CREATE SEQUENCE IF NOT EXISTS {} START {}", s_.table(seq.name), seq.start));
+        }
 
         // Progress counts catalogue tables; for example, the third of 40 tables reports 3 of 40.
         long done = 0, total = long(cat.tables().size());
         for (const auto& t : cat.tables()) {
             p_.progress("Updating tables", ++done, total);
+            if (stopped_before("table " + t.name)) return report_;
             auto have = snap_.tables.find(lower(t.name));
             if (have == snap_.tables.end()) create_table(t);
             else alter_table(t, have->second);
         }
 
-        for (const auto& r : cat.routines()) install_routine(r);
+        for (const auto& r : cat.routines()) {
+            if (stopped_before("routine " + r.name)) return report_;
+            install_routine(r);
+        }
 
         // Each data step gets its own transaction. A throw leaves that step uncommitted and
-        // recorded under its name, and the next step still runs.
+        // recorded under its name, and the next step still runs unless the user asked to stop.
         for (const auto& d : cat.data_steps()) {
             p_.progress(d.name);
+            if (stopped_before(d.name)) return report_;
             try {
                 db::Transaction tx(con_);
                 d.run(s_);
@@ -163,6 +170,17 @@
     }
 
 private:
+    // True when the user asked the run to stop; the caller then returns the report at once. The
+    // stop is recorded as a failure of the step that was about to run, so that ok() is false and
+    // a partly upgraded schema is not taken for a finished one. Asked only between steps, never
+    // in the middle of a table.
+    bool stopped_before(const std::string& step) {
+        if (!p_.cancelled()) return false;
+        report_.failures.push_back(
+            {step, "stopped at the user's request; this step and the ones after it did not run"});
+        return true;
+    }
+
     // One statement, or a group that must take effect together (a column
     // and its one-off fill, a table and its seed rows): all or nothing.
     bool ddl(const std::string& what, const std::string& sql, const std::function<void()>& then = {}) {
